When a test in the faults suite fails because its own set-up went wrong, the failure blames the game. The font configurations and the stand-in `xdg-open` are written without anyone looking at whether the write succeeded, so a full disk shows up later as a wrong message from the game, or not at all. A test whose set-up file cannot be written should stop there and name that file. The link test should also tell "the opener was not run" apart from "the opener got the wrong argument", and show the game's stderr when its exit status is wrong.

Three tests prepare a file before they start the game: two write a `fonts.conf` and one writes a shell script called `xdg-open`. Each does it by streaming into a temporary `std::ofstream`. The temporary is destroyed at the end of the statement, and its state goes with it, so neither a failed open nor a failed flush is ever noticed.

The consequence differs from test to test. In `NoUsableFontGivesOneLineAndFailure` a missing or empty configuration may still leave the game without a font, so the test could probably pass without exercising the configuration it describes. With the Droid configuration, the game would most likely complain about something other than the missing digits, and the failure would point at the game's wording. For the opener, `fs::permissions` throws if the script does not exist, but a script that exists and is cut short goes unnoticed.

Take a temporary folder on a full disk. Opening `fonts.conf` may succeed and leave a file of zero bytes, because the short text sits in the stream's buffer until the stream is closed. Under the present lines nothing is reported and the game starts with an empty configuration. If the write is checked after an explicit `close()`, the same situation ends the test with "cannot write all of" and the path. If the file cannot even be opened, the message is "cannot create" and the path. Checking the stream before closing it would miss the first case, so the order matters.

I want one helper for the three writes, and I want it to return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would leave the helper but not the test, and each caller would need a further check to stop. With a returned result, `ASSERT_TRUE(WriteFile(...))` stops the test itself, prints the reason, and reports the line of the test that needed the file.

The helper takes the pieces of the text as a parameter pack and streams them in order. The reason is the opener script: it streams `opened`, an `fs::path`, and the stream operator for paths puts double quotes around it, which the shell script relies on if the path contains a space. Building one `std::string` first would mean adding those quotes by hand. Passing the pieces through keeps the contents of all three files exactly as they are now.

The link test has a second ambiguity. It polls up to 100 times, 50 ms apart, for the file the stand-in leaves, then reads it whether it exists or not. If the click never reaches the opener, `arguments` is an empty string and the comparison with `kPublisherAddress` plus a line feed fails. If the game ran the opener with no argument, the loop in the script prints nothing, the redirection still creates the file, and `arguments` is again empty. These are different bugs with the same report. An expectation that `opened` exists separates them: it fails in the first case and holds in the second. I keep it an `EXPECT`, so the comparison, the `Running()` check and the exit status are still evaluated.

The end of that test discards what `Wait` returns apart from the status, although the `Ended` value also carries the game's stderr. Keeping the value and streaming `ended.errors` into the status check gives the reader the game's own words. The `Running()` check deserves a message too. When the game has already ended, `Running()` reaps the child, so the later `Wait` cannot collect the status and returns -1 after its 5 seconds. The message that the game ended after the click explains that otherwise puzzling -1.

None of this asks anything new of the game. The existing expectations keep their conditions, and once the set-up files are written whole, the added ones hold whenever the current ones do: an address can be read from `opened` only if that file exists. No separate test case is needed for the helper. A quick check by hand is to point one of the writes at a folder that does not exist and confirm that the test stops with the path in its message, before the game starts.

@@ -23,6 +23,19 @@
 };
 const auto* const kRemoveFolders = ::testing::AddGlobalTestEnvironment(new RemoveFolders);
 
+// Writes the parts, one after the other, to a file that a test sets up for
+// the game. Tests assert the result: without the whole file they would blame
+// the game for what the set-up did. A full disk may show only on closing.
+template <typename... Parts>
+::testing::AssertionResult WriteFile(const fs::path& file, const Parts&... parts) {
+  std::ofstream out(file);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << file;
+  (out << ... << parts);
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Faults, NoDisplayGivesOneLineAndFailure) {
   const fs::path folder = FreshFolder("no-display");
   Game game(folder, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, {});
@@ -38,7 +51,7 @@
 // A font configuration that names no font folder: fontconfig finds nothing.
 TEST(Faults, NoUsableFontGivesOneLineAndFailure) {
   const fs::path config = FreshFolder("font-config") / "fonts.conf";
-  std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+  ASSERT_TRUE(WriteFile(config, "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n"));
   const fs::path folder = FreshFolder("no-font");
   Game game(folder, {"FONTCONFIG_PATH"}, {{"FONTCONFIG_FILE", config.string()}});
   const Ended ended = game.Wait(20s);
@@ -59,9 +72,10 @@
   ASSERT_TRUE(fs::exists(droid / "DroidSansFallbackFull.ttf"))
       << "apt-get install fonts-droid-fallback";
   const fs::path fonts = FreshFolder("font-no-digits");
-  std::ofstream(fonts / "fonts.conf")
-      << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << droid.string() << "</dir><cachedir>"
-      << (fonts / "cache").string() << "</cachedir></fontconfig>\n";
+  ASSERT_TRUE(WriteFile(fonts / "fonts.conf",
+                        "<?xml version=\"1.0\"?>\n<fontconfig><dir>", droid.string(),
+                        "</dir><cachedir>", (fonts / "cache").string(),
+                        "</cachedir></fontconfig>\n"));
   const fs::path folder = FreshFolder("no-digits");
   Game game(folder, {"FONTCONFIG_PATH", "DISPLAY", "WAYLAND_DISPLAY"},
             {{"FONTCONFIG_FILE", (fonts / "fonts.conf").string()}});
@@ -107,9 +121,9 @@
 TEST_F(WithDisplay, LinkHandsTheAddressToTheOpener) {
   const fs::path bin = FreshFolder("opener");
   const fs::path opened = FreshFolder("opened") / "arguments";
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                                  << opened << ".part && mv " << opened << ".part " << opened
-                                  << "\n";
+  ASSERT_TRUE(WriteFile(bin / "xdg-open",
+                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > ", opened,
+                        ".part && mv ", opened, ".part ", opened, "\n"));
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   const char* path = std::getenv("PATH");
   const fs::path folder = FreshFolder("link");
@@ -121,12 +135,16 @@
     ASSERT_FALSE(window.empty()) << "no window titled Velkaro appeared";
     X("xdotool mousemove --window " + window + " 299 360 click 1");
     for (int i = 0; i < 100 && !fs::exists(opened); ++i) std::this_thread::sleep_for(50ms);
+    // The stand-in leaves its file even when it is given no argument, so a
+    // missing file means that it did not run to its end.
+    EXPECT_TRUE(fs::exists(opened)) << "no call of xdg-open completed after the click";
     std::ifstream in(opened);
     const std::string arguments(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(arguments, std::string(kPublisherAddress) + "\n");
-    EXPECT_TRUE(game.Running());
+    EXPECT_TRUE(game.Running()) << "the game ended after the click";
     X("xdotool key Escape");
-    EXPECT_EQ(game.Wait(5s).status, 0);
+    const Ended ended = game.Wait(5s);
+    EXPECT_EQ(ended.status, 0) << ended.errors;
   }
   for (const fs::path& file : FilesIn(folder)) ADD_FAILURE() << "the game wrote " << file;
 }
